The test for a signal ignored at start covers an ignored hang-up and an ignored interrupt, but separately, and it then ends the program with SIGTERM in both cases. A program that also gave up the other of the two signals would still pass. Check that after nohup an interrupt still closes and saves, that a script's background job still does so on a hang-up, and that both can be ignored together while SIGTERM still works. The results must also not depend on whether the test itself was started with SIGINT, SIGTERM or SIGHUP ignored.

The comment at the top promises two things: each signal closes the window as its close box does, and a hang-up or an interrupt that was ignored at start stays ignored. `signalIgnoredAtStartStaysIgnored` checks the second promise for one signal per row. It confirms that the signal is not caught, sends it, waits 1500 ms, and then ends the program with a hard-coded SIGTERM.

That leaves the two promises untested in combination. Suppose the program, on finding SIGHUP ignored, also skipped its handler for SIGINT. The nohup row would send SIGHUP, see the program survive, send SIGTERM and pass, although Ctrl+C no longer saved anything. The mirror case, where an ignored SIGINT costs the program its SIGHUP handler, is equally invisible. Neither row starts the program with both signals ignored, which is what `nohup velorin &` inside a script produces.

The `signal` column cannot express that last case, because it holds one number and `nohup` merely chooses how that one signal comes to be ignored. I replace the pair with two independent flags, `nohup` for SIGHUP and `background` for SIGINT, and add a `closing` column for the signal that finally ends the program. The test collects the ignored signals from the flags. I prefer this to a column holding a list of signals, because the flags also say who does the ignoring: the real `nohup` command must set SIGHUP itself, otherwise that row would no longer exercise it.

The new rows raise a question about inheritance. An ignored signal stays ignored across exec, and `start` says nothing about dispositions today. If someone runs this test under nohup, the child inherits an ignored SIGHUP, and a row that expects SIGHUP to close the window would fail for a reason unrelated to the program. So `start` has to establish the starting state itself. It sets SIGTERM and SIGHUP to their defaults, and SIGINT to ignored or default according to `background`. The existing code already calls `::signal` in a child process modifier for the SIGINT row, so moving that mechanism into `start` introduces nothing new. The parameter defaults to false, so a call with four arguments still compiles and gets a program that starts with all three signals at their defaults.

Order matters in the nohup rows. The modifier runs before exec, so it first puts SIGHUP back to its default, and then the `nohup` command ignores it and executes the program. With `background` also set, SIGINT is already ignored when `nohup` starts and should pass through it unchanged. The program therefore sees both signals ignored, each from its proper source.

Take the nohup case with SIGINT as the closing signal. Under the present lines there is no such row: `signal` is SIGHUP, `nohup` is true, and the last signal is SIGTERM whatever happens to SIGINT. Under the new lines `nohup` is true, `background` is false and `closing` is SIGINT. The ignored list holds only SIGHUP, the program must survive it for 1500 ms, and SIGINT must then bring a normal exit with code 0. For the row with both flags true, the list holds SIGHUP and SIGINT, so the loop checks and sends each in turn before SIGTERM ends the program.

The two existing rows keep their names and still end with SIGTERM, so what they pin down is not weakened. The check that a signal is not caught, the wait and the check on the running state now sit inside the loop and apply to every ignored signal. The cost is 1500 ms for each ignored signal in the added rows, which is acceptable because shortening the wait would weaken the proof that the signal is really ignored.

The new rows rest on the program deciding about SIGHUP and SIGINT separately. The comment at the top describes it that way, so they should probably pass as it stands, though running them still has to confirm it. I also extend that comment and the one above the test, since both should state that the remaining signals keep closing the window.

@@ -1,7 +1,8 @@
 // The real program, ended by the signals a session or a terminal sends: each
 // closes the window as its close box does, so the close request's save runs and
 // the program ends normally. A hang-up or an interrupt that the program was
-// started with ignored (nohup, a script's background job) stays ignored.
+// started with ignored (nohup, a script's background job) stays ignored, and the
+// other signals still close the window.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,13 +47,20 @@
     return false;
 }
 
-// The program, offscreen, with its settings in `config`.
+// The program, offscreen, with its settings in `config`. Whatever this test was
+// started with ignored, the command starts with the signals at their defaults, but
+// for SIGINT in the `background`: a shell ignores it for a script's background job.
 void start(QProcess& program, const QTemporaryDir& config, const QString& command,
-           const QStringList& arguments) {
+           const QStringList& arguments, bool background = false) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(environment);
+    program.setChildProcessModifier([background] {
+        ::signal(SIGINT, background ? SIG_IGN : SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+    });
     program.start(command, arguments);
 }
 
@@ -103,36 +111,47 @@
 }
 
 void TestCloseSignals::signalIgnoredAtStartStaysIgnored_data() {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("nohup"); // else ignored as a shell ignores it for a script's background job
-    QTest::newRow("nohup velorin &, then the terminal goes") << int(SIGHUP) << true;
-    QTest::newRow("velorin & in a script, then SIGINT") << int(SIGINT) << false;
+    QTest::addColumn<bool>("nohup");      // SIGHUP ignored
+    QTest::addColumn<bool>("background"); // SIGINT ignored, as for a script's background job
+    QTest::addColumn<int>("closing");     // not ignored: ends the program
+    QTest::newRow("nohup velorin &, then the terminal goes") << true << false << int(SIGTERM);
+    QTest::newRow("velorin & in a script, then SIGINT") << false << true << int(SIGTERM);
+    QTest::newRow("nohup velorin, closed by Ctrl+C") << true << false << int(SIGINT);
+    QTest::newRow("velorin & in a script, closed by SIGHUP") << false << true << int(SIGHUP);
+    QTest::newRow("nohup velorin & in a script") << true << true << int(SIGTERM);
 }
 
-// A program started with SIGHUP or SIGINT ignored keeps ignoring it, and still
-// saves when the session ends it with SIGTERM.
+// A program started with SIGHUP, SIGINT or both ignored keeps ignoring them, and
+// still saves when a signal that was not ignored ends it.
 void TestCloseSignals::signalIgnoredAtStartStaysIgnored() {
-    QFETCH(int, signal);
     QFETCH(bool, nohup);
+    QFETCH(bool, background);
+    QFETCH(int, closing);
     QTemporaryDir config;
     QVERIFY(config.isValid());
     QProcess program;
+    QString command = kProgram;
+    QStringList arguments;
+    QList<int> ignored;
     if (nohup) {
-        const QString command = QStandardPaths::findExecutable(u"nohup"_s);
+        command = QStandardPaths::findExecutable(u"nohup"_s);
         if (command.isEmpty())
             QSKIP("no nohup");
-        start(program, config, command, {kProgram});
-    } else {
-        program.setChildProcessModifier([signal] { ::signal(signal, SIG_IGN); });
-        start(program, config, kProgram, {});
+        arguments << kProgram;
+        ignored << SIGHUP;
     }
+    if (background)
+        ignored << SIGINT;
+    start(program, config, command, arguments, background);
     QVERIFY(program.waitForStarted(30000));
     QVERIFY(catches(program, SIGTERM));
-    QVERIFY(!catchesNow(program, signal));
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY2(!program.waitForFinished(1500), "the ignored signal ended the program");
-    QCOMPARE(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    for (const int signal : ignored) {
+        QVERIFY(!catchesNow(program, signal));
+        ::kill(pid_t(program.processId()), signal);
+        QVERIFY2(!program.waitForFinished(1500), "the ignored signal ended the program");
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+    ::kill(pid_t(program.processId()), closing);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
